A page destination that holds HTML character references, such as `list.jsp?a=1&amp;b=2`, reaches the generated JSP page with the references still encoded, so the page is given the wrong address. Generated JSP pages should support character references in VXDESTINATION and receive the decoded address.

`writeCreateObjectModel` takes the value from `readDestination`, escapes it for a Java string literal and writes it into the `SetDestination` call. The host interface returns attribute values as written in the page, with character references not decoded, and `readDestination` is documented to give VXDESTINATION as stored. None of the three escaping functions applied here decodes a reference either. An author who writes `&amp;` in the BODY tag, which is the correct HTML for an ampersand, therefore gets those five characters in the Java string.

The markup library already has `unescapeAttributeValue` for this purpose, so I use it rather than replacing `&amp;` by hand, which would miss `&quot;` and the numeric references. I decode on the JSP side and leave `readDestination` alone, because its contract is the stored value and the server JavaScript generator probably relies on it too. The decoding and escaping go into a small helper, `destinationLiteral`, because their order matters: a decoded character may itself need escaping in Java.

For `list.jsp?a=1&amp;b=2` the present code writes `SetDestination("list.jsp?a=1&amp;b=2");`, and the new code writes `SetDestination("list.jsp?a=1&b=2");`. For `a&quot;b` the present code passes `a&quot;b` through, whereas the new code decodes the quote first and then writes `a\"b`, which is still a valid literal. Likewise `&eacute;` becomes `\u00e9`, because decoding runs before the non-ASCII escaping.

A bare ampersand, as in `a=1&b=2`, is not a complete reference, so it is copied as it stands. An empty destination still gives `SetDestination("")`, and an absent one still writes no call. A test should pin `&amp;`, `&quot;` and one non-ASCII reference, plus the bare ampersand as the unchanged case. It still has to be checked that the runtime's `SetDestination` expects a plain address, which its use as an ordinary Java string suggests.

@@ -86,10 +86,7 @@
   void writeCreateObjectModel() {
     declaration_.append(u"\tpublic void __CreateObjectModel() {\r\n");
     if (const std::optional<std::u16string> destination = readDestination(*page_.body)) {
-      // Escaped for the string literal, then its characters beyond ASCII by
-      // the markup library's escapes.
-      declaration_.format(u"\t\tSetDestination(\"%s\");\r\n",
-                          escapeMbcsValueOnlyDigit(escapeUnicodeValue(escapeStringLiteral(*destination))));
+      declaration_.format(u"\t\tSetDestination(\"%s\");\r\n", destinationLiteral(*destination));
     }
     declaration_.append(readErrorsInAlert(*page_.body) ? u"\t\tshowErrorsInAlert = true;\r\n"
                                                        : u"\t\tshowErrorsInAlert = false;\r\n");
@@ -110,6 +107,17 @@
     }
     ask(&JspSections::jspCreateObjectModel);
     declaration_.append(u"\t}\r\n");
+  }
+
+  // The text between the quotes of the destination's Java string literal.
+  // The attribute value comes as written in the page, so its character
+  // references ("&amp;" in a query string) are decoded first: a decoded quote,
+  // line break or character beyond ASCII must still pass through the escapes.
+  // Then it is escaped for the string literal, and last its characters beyond
+  // ASCII by the markup library's escapes.
+  static std::u16string destinationLiteral(const std::u16string& attributeValue) {
+    const std::u16string destination = unescapeAttributeValue(attributeValue);
+    return escapeMbcsValueOnlyDigit(escapeUnicodeValue(escapeStringLiteral(destination)));
   }
 
   // The two update methods are written with no blank before their brace,
